The JSON import tests promise that handles are released on every path, but registry tables are only counted after walks that do not throw. An import that throws could leak a table handle and every test would still pass. No test looks at the height of the Lua stack either.

Each import in these tests, whether it succeeds or throws, should be checked for leftover handles and leftover stack values. Nameless values inside an already open object, a failed root array's target table, and more kinds of malformed text should be covered as well, since scripts keep using the state after a failure.

The opening comment of these tests says that handles are released on every path, and I want the tests to earn that sentence. Today they count the registry's tables in two tests, `EveryTableHandleIsReleased` and `DeepDocumentsImport`. Both compare a `baseline` with a second count after a walk that either finishes or is abandoned without an exception. No count is taken after a walk that throws.

The failures run through the fixture's `import`. It makes `t` from Lua source, opens a handle on it, builds a `lua::JSONImporter`, calls `util::parseJSON` and returns the description of `t`. When `parseJSON` throws, control leaves `import` at once, so neither the description nor any count happens there. The root-array test looks at the message and then runs a small chunk, which would succeed with any number of leaked handles.

This matters because of how the importer holds its tables. Its frames carry raw `LuaTable` pointers, and each `LuaTable` owns a registry reference that keeps the Lua table alive. A frame that is not deleted while an exception passes is invisible to a script, but the registry keeps the table until the state closes. A count of registry tables reveals exactly that kind of mistake.

The second thing left unchecked is the Lua stack. `LuaTable` promises that each operation leaves the stack as it found it, also when it throws, and the importer probably works only through such operations. Still, the import tests never call `lua_gettop`. A value left on the stack after each failed import would go unnoticed here, so I want the stack height compared in the same places as the handle count.

I could add a `baseline` and a comparison to each failing test by hand. That repeats the same lines, and the next test that somebody writes can forget them again. A scoped object suits the problem better: `BalanceCheck` notes the table count and the stack top when it is made, and compares both in its destructor. The destructor also runs while an exception passes, which is the case that is missing today.

Declaration order carries the meaning. `BalanceCheck` has to be made after the handle on `t`, because that handle is itself a registry table and outlives the check. It has to be made before the importer, so that the importer is destroyed first and has released its frames by the time the counts are compared. The other order would compare too early and report open frames as leaks.

The comparisons must be `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a destructor, while the non-fatal ones record the failure and go on. That also lets the original exception continue to the test's own `catch`, so the message is still examined. Each check carries a text, normally the JSON itself, because a bare pair of numbers from a destructor would not tell which document is at fault.

I put the check into a new fixture function, `importIntoT`, which imports into the global `t` as it stands. `import` calls it between running its source and describing the table, so each test that goes through `import` gains both comparisons without any change of its own. The two tests with a hand-written `baseline` can use the same function for their documents. The fixture's own `registryTables` wrapper then has no caller left and can go, because `BalanceCheck` uses the shared helper of that name directly.

No existing comparison may get weaker on the way. In `EveryTableHandleIsReleased` the document import goes through `importIntoT`, and the half-finished walk gets a `BalanceCheck` of its own, so both still compare the number of registry tables. One detail differs: the old second comparison used the count from the start of the test, while the new one starts afresh after the document. Since the document's own check has already required a return to its starting count, nothing slips between the two.

For the root array, the present lines import into an empty table and never look at it after the exception. I use `t = {keep = 1}` instead and describe the table after each failure. For `[1]`, the present test sees only the message beginning with "table index is nil". With the new lines it also expects the same number of registry tables, the same stack top and the text `{keep=1}`, so an importer that clears or half fills its target is caught.

A root array fails on its first element, when no nested table has been opened yet, so it is a weak test of cleanup. The importer's contract is wider: a nameless value in any object throws the same error. I therefore drive the importer directly with `beginDocument`, `beginArray("list")`, `beginObject(nullptr)` and `visitNumber("a", 1)`, and then send one nameless event. At that moment two nested tables are open, and the exception has to release both. Parsed text cannot produce this case, because a member of a JSON object always has a name.

All six kinds of value get their turn: null, boolean, number, string, object and array. Null is worth including because removing an entry could easily skip the name check, and the two table kinds are worth including because they could create a handle before noticing the missing name. In each case the expected table is `{keep=1,list={1={a=1}}}`. The value stored before the failure stays, since only text that fails to parse is promised to store nothing.

Malformed text has a single example today, `{"a":1,"b":`, which ends where a value should stand. Its exact message is already pinned, and I leave that test alone. The new cases are an unclosed array, an unclosed object, a trailing comma, a missing colon and an unfinished root array. With `{"a":1,}` and `t = {a = 0}`, the result must stay `{a=0}`, although a complete member precedes the mistake. For these I compare only the start of the message, because the position where the parser gives up is its own detail.

The unfinished root array `[1,` also pins an order: the text has to be refused as JSON before its nameless element reaches the importer, so the message is the parsing one and not the nil-index one. I expect all of these cases to hold with the importer as it is, since they follow from its documented contract, but the counts on the throwing paths still have to be confirmed by running the tests. If one of them fails, that is a real leak in the importer and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // JSON into Lua tables: objects, sequences from 1, nulls, floats, importing
-// into a table that already holds entries, the root-array failure, and handles
-// released on every path.
+// into a table that already holds entries, the root-array failure, values
+// without a name in an object, text that does not parse, and on every path the
+// handles released and the Lua stack put back.
 #include "JSONTestSupport.h"
 
 #include <lua/JSONImporter.h>
@@ -19,6 +20,31 @@
 namespace
 {
 
+// Made before an importer: notes the tables held by the registry (one per live
+// handle) and the height of the Lua stack. Its destructor checks that both are
+// back, also when an exception passes.
+class BalanceCheck
+{
+public:
+    BalanceCheck(lua::LuaState& state, const std::string& what) :
+        m_lua(state.getLua()), m_what(what), m_tables(registryTables(m_lua)), m_top(lua_gettop(m_lua))
+    {
+    }
+    ~BalanceCheck()
+    {
+        EXPECT_EQ(m_tables, registryTables(m_lua)) << m_what;
+        EXPECT_EQ(m_top, lua_gettop(m_lua)) << m_what;
+    }
+    BalanceCheck(const BalanceCheck&) = delete;
+    BalanceCheck& operator=(const BalanceCheck&) = delete;
+
+private:
+    lua_State* m_lua;
+    const std::string m_what;
+    const int m_tables;
+    const int m_top;
+};
+
 struct ImportTest : ::testing::Test
 {
     QuietDebug quiet;
@@ -30,14 +56,19 @@
     std::string import(const char* text, const char* source = "t = {}")
     {
         runLua(state, source);
+        importIntoT(text);
+        return describeGlobal(state, "t");
+    }
+
+    // Imports text into the global t as it stands and checks that the import
+    // leaves no handle and no stack value behind, also when it throws.
+    void importIntoT(const char* text)
+    {
         lua::LuaTable t = state.getGlobals().getTable("t");
+        BalanceCheck balance(state, text);
         lua::JSONImporter importer(&t);
         util::parseJSON(text, importer);
-        return describeGlobal(state, "t");
-    }
-
-    // Tables held by the registry: one per live handle.
-    int registryTables() { return ::registryTables(state.getLua()); }
+    }
 };
 
 } // namespace
@@ -105,18 +136,58 @@
     {
         try
         {
-            import(text);
+            import(text, "t = {keep = 1}");
             ADD_FAILURE() << "imported " << text;
         }
         catch (const lua::LuaException& e)
         {
             EXPECT_EQ(0u, messageOf(e).find("table index is nil")) << messageOf(e);
         }
+        EXPECT_EQ("{keep=1}", describeGlobal(state, "t")) << text;
     }
     runLua(state, "ok = 1 + 1");
     EXPECT_EQ(2.0f, state.getGlobals().getNumber("ok"));
 }
 
+TEST_F(ImportTest, NamelessValuesInAnOpenObjectFailAndKeepWhatWasStored)
+{
+    // Parsed text always names an object's members, so the events come by hand.
+    struct Case
+    {
+        const char* event;
+        void (*send)(lua::JSONImporter& importer);
+    };
+    const Case cases[] = {
+        {"null", [](lua::JSONImporter& importer) { importer.visitNull(nullptr); }},
+        {"boolean", [](lua::JSONImporter& importer) { importer.visitBoolean(nullptr, true); }},
+        {"number", [](lua::JSONImporter& importer) { importer.visitNumber(nullptr, 2); }},
+        {"string", [](lua::JSONImporter& importer) { importer.visitString(nullptr, "s"); }},
+        {"object", [](lua::JSONImporter& importer) { importer.beginObject(nullptr); }},
+        {"array", [](lua::JSONImporter& importer) { importer.beginArray(nullptr); }},
+    };
+    for (const Case& c : cases)
+    {
+        runLua(state, "t = {keep = 1}");
+        lua::LuaTable t = state.getGlobals().getTable("t");
+        try
+        {
+            BalanceCheck balance(state, c.event);
+            lua::JSONImporter importer(&t);
+            importer.beginDocument();
+            importer.beginArray("list");
+            importer.beginObject(nullptr);
+            importer.visitNumber("a", 1);
+            c.send(importer);
+            ADD_FAILURE() << "accepted a nameless " << c.event;
+        }
+        catch (const lua::LuaException& e)
+        {
+            EXPECT_EQ(0u, messageOf(e).find("table index is nil")) << messageOf(e);
+        }
+        EXPECT_EQ("{keep=1,list={1={a=1}}}", describeGlobal(state, "t")) << c.event;
+    }
+}
+
 TEST_F(ImportTest, ParseFailureLeavesTheTableAsItWas)
 {
     try
@@ -129,20 +200,32 @@
         EXPECT_EQ("JSON parsing failed here: ", messageOf(e));
     }
     EXPECT_EQ("{a=0}", describeGlobal(state, "t"));
+
+    // Complete members before the mistake are not stored either.
+    const char* texts[] = {"{\"a\":1,\"b\":[1,2", "{\"a\":{\"b\":1}", "{\"a\":1,}", "{\"a\" 1}", "[1,"};
+    for (const char* text : texts)
+    {
+        try
+        {
+            import(text, "t = {a = 0}");
+            ADD_FAILURE() << "imported " << text;
+        }
+        catch (const lang::Exception& e)
+        {
+            EXPECT_EQ(0u, messageOf(e).find("JSON parsing failed here: ")) << messageOf(e);
+        }
+        EXPECT_EQ("{a=0}", describeGlobal(state, "t")) << text;
+    }
 }
 
 TEST_F(ImportTest, EveryTableHandleIsReleased)
 {
     runLua(state, "t = {}");
     lua::LuaTable t = state.getGlobals().getTable("t");
-    const int baseline = registryTables();
-    {
-        lua::JSONImporter importer(&t);
-        util::parseJSON("{\"a\":{\"b\":[{\"c\":[[1]]}]},\"d\":[{},{},{}]}", importer);
-    }
-    EXPECT_EQ(baseline, registryTables());
+    importIntoT("{\"a\":{\"b\":[{\"c\":[[1]]}]},\"d\":[{},{},{}]}");
     {
         // A walk that stops half-way leaves open frames to the destructor.
+        BalanceCheck balance(state, "walk stopped half-way");
         lua::JSONImporter importer(&t);
         importer.beginDocument();
         importer.beginObject("x");
@@ -150,7 +233,6 @@
         importer.beginObject(nullptr);
         importer.visitNumber("z", 1);
     }
-    EXPECT_EQ(baseline, registryTables());
     EXPECT_EQ("{a={b={1={c={1={1=1}}}}},d={1={},2={},3={}},x={y={1={z=1}}}}", describeGlobal(state, "t"));
 }
 
@@ -163,13 +245,7 @@
     for (int i = 0; i < 200; ++i)
         text += "]}";
     runLua(state, "t = {}");
-    lua::LuaTable t = state.getGlobals().getTable("t");
-    const int baseline = registryTables();
-    {
-        lua::JSONImporter importer(&t);
-        util::parseJSON(("{\"root\":" + text + "}").c_str(), importer);
-    }
-    EXPECT_EQ(baseline, registryTables());
+    importIntoT(("{\"root\":" + text + "}").c_str());
     runLua(state, "v = t.root for i = 1, 200 do v = v.k[1] end");
     EXPECT_EQ(1.0f, state.getGlobals().getNumber("v"));
 }
